The golden transcript test replays each recorded updater run with its output handed over one complete line at a time, so a line is never split between two writes. A pipe gives no such guarantee: output can arrive in one lump, stop in the middle of a word, or deliver a line's text before its line feed. Please replay the recorded runs under these conditions as well as line by line, and hold them to the same expected endings, error details and log contents. Each way of handing over the output should report as its own test result.

The replay currently builds the scripted run's output in one short loop: for every entry of `transcript.lines` it appends `line + u'\n'` to the `out` array. That array goes into `recorded` together with the exit status. Each text the scripted updater writes is therefore exactly one complete line with its line feed. This is the tidiest form in which the launcher could receive the output, and it is the only form the transcripts are tried in.

What reaches the launcher in practice is a byte stream. A read can return several lines at once, half a line, or a line whose line feed is still on its way. I know that `LineFramer` exists in this program to cut that stream into lines, and that it holds an unterminated line back until its line feed arrives or the stream ends. The golden transcripts are the most realistic output in the tests, yet they do nothing deliberate to exercise that step.

The gap matters because a framing mistake would change what the player sees. If half an `UPDATE_CHECK` line were taken as a whole line, it would probably not parse, and a healthy check could end as a failed one. If two lines were taken as one, an error text could be lost. The expectation table already states the right ending for every recording, so I only need to vary how the text is handed over and keep the endings fixed.

I settle on four deliveries. `byLine` is today's behaviour and stays as the baseline. `inOnePiece` puts the whole output into a single text. `inFragments` cuts it every seven characters without regard to line ends. `lateLineFeeds` sends each line without its line feed, and that line feed then opens the next text. The last one targets a specific mistake, namely treating a line as finished because its visible text has arrived.

One recorded line shows the difference. `UPDATE_CHECK launcher=current client=current` has 44 characters, or 45 with its line feed. Under the present loop it becomes one array entry of 45 characters. Under `inFragments` it becomes seven entries, beginning with `UPDATE_` and `CHECK l`, and ending with a three-character entry that holds `nt` and the line feed. Under `lateLineFeeds` it becomes two entries, the 44 characters and then the line feed alone.

The cutting goes into one function, `pieces`, which first joins the lines with their line feeds and then walks through that text. Each delivery decides only where the current piece ends. I prefer this to four separate loops over the lines, because the property I care about then follows from the structure: every piece starts where the previous one ended, so the joined pieces always give back the full text. Nothing can be dropped or doubled by one branch alone.

Fixed-length fragments have one trap. A `QString` is UTF-16, so a cut after seven units can fall between the two halves of a surrogate pair. Each half would then be an invalid string of its own, and the Python side would probably fail to encode it. When the last unit of a fragment is a high surrogate, I extend the fragment by one unit. This cannot run past the end, because the joined text always ends with a line feed. Cutting inside a character's UTF-8 bytes is a different matter, and these text entries cannot express it.

The other boundaries are simple. For `byLine`, the search for a line feed always succeeds, because every line is given one. For `lateLineFeeds`, the search starts one position after the beginning of the piece, so that it skips the line feed the piece opens with. When no further line feed is found, the piece is the final line feed and ends with the text. A transcript with no lines gives no pieces, which is also what the present loop produces.

I considered wrapping the body of the test in a second loop over the deliveries. That would re-indent the whole body, and it would turn a fragment-only failure into one more message inside a single long test. A value-parameterized test suits the request better. The body asks `GetParam()` for the delivery, each delivery has its own result, and a failure in one does not stop the others. Google Test is already included and offers this directly.

The consequence is that the test's full name changes. `GoldenTranscripts.everyRecordedRunEndsWhereThePlayerExpects` gains the prefix `Deliveries/` and a suffix with the delivery's name, for example `/inFragments`. Any filter that spells out the old name exactly would have to be adapted, so that still has to be checked in the build configuration. I write the suffixes out in `deliveryName`, since the numbers Google Test generates by default would say nothing about which delivery failed. The replay also takes roughly four times as long in total.

I considered calling the controller's `consume` directly with chosen chunks, which would control the boundaries exactly. However, that would bypass the process, its exit and the order in which both are noticed, and replaying through a real launcher is the point of this test. The price is that the pipe may merge neighbouring writes before the launcher reads them. The cuts therefore make split reads likely without guaranteeing them. That cannot make the test flaky, because the expected ending is the same whether or not the writes are merged.

The expectations need no variation. The table is keyed by file name, and an entry must hold for every delivery, so I say this in the comment above the table. The log check at the end also stays as it is: each transcript line followed by its line feed must appear in the log text. It gains force under the new deliveries, because a line that was sent in fragments must still be found in one piece.

The cutting itself also needs a test, because a helper that quietly returned whole lines for every delivery would leave the replays green and worthless. With the lines `one` and `two`, `byLine` must give two entries, and `inOnePiece` one. `inFragments` must give `one`, a line feed and `two` together as the first seven characters, and then the last line feed. `lateLineFeeds` must give three entries, the second of which starts with a line feed.

That same test pins the surrogate case with six digits followed by an emoji. The text has eight UTF-16 units, and a plain cut at seven would separate the emoji's two halves. The expected result is the whole eight-unit text and then the line feed. An empty list must give no pieces. With these fixed, a failing replay points at the launcher's handling of the output and not at the way the test cuts it.

@@ -5,7 +5,8 @@
  * the test first checks the raw lines: no Python traceback, and every result line must parse. It
  * then scripts the fixture so that the recorded output becomes the run of its mode and drives the
  * controller until the run settles. Finally it compares the status, button, error detail and log
- * against the expectation table, keyed by file name.
+ * against the expectation table, keyed by file name. The whole replay runs once per Delivery, which
+ * decides where the recorded output is cut into separate writes.
  */
 #include "LauncherFixture.h"
 #include "updater/CheckResult.h"
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 // Every transcript the real updater printed in its own tests is replayed through the launcher as a
-// run of the recorded mode and exit status, and must end where a player would expect.
+// run of the recorded mode and exit status, and must end where a player would expect, wherever the
+// run's writes happen to cut its output.
 namespace {
 
 // One README row: the transcript file, the mode whose run replays it, the exit status that run
@@ -27,6 +30,30 @@
     int exitStatus = 0;
     QStringList lines;
 };
+
+// How a replayed run hands over its output. The text is always the same; only the places where one
+// write ends and the next begins differ.
+enum class Delivery {
+    byLine,        // each line together with its line feed
+    inOnePiece,    // the whole output at once
+    inFragments,   // short pieces of a fixed length, which end anywhere in a line
+    lateLineFeeds, // each line without its line feed, which opens the next piece
+};
+
+// The delivery as it appears in the test's name.
+std::string deliveryName(Delivery delivery) {
+    switch (delivery) {
+    case Delivery::byLine:
+        return "byLine";
+    case Delivery::inOnePiece:
+        return "inOnePiece";
+    case Delivery::inFragments:
+        return "inFragments";
+    case Delivery::lateLineFeeds:
+        return "lateLineFeeds";
+    }
+    return "unknown";
+}
 
 // Returns an empty list when the README can't be opened; the size assertion in the test then fails
 // instead of passing with nothing checked.
@@ -60,6 +87,43 @@
     QString button; // empty: the launcher quits
 };
 
+// Cuts the output into the texts that the run writes one after the other. Joined, they always give
+// every line followed by its line feed.
+QStringList pieces(const QStringList& lines, Delivery delivery) {
+    constexpr qsizetype fragmentLength = 7;
+    QString text;
+    for (const QString& line : lines)
+        text += line + u'\n';
+    QStringList list;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.size();
+        switch (delivery) {
+        case Delivery::byLine:
+            end = text.indexOf(u'\n', start) + 1;
+            break;
+        case Delivery::inOnePiece:
+            break;
+        case Delivery::inFragments:
+            end = qMin(start + fragmentLength, end);
+            // Half a surrogate pair is no text that the updater could print. The text ends with a
+            // line feed, so there is always a unit left to take.
+            if (text.at(end - 1).isHighSurrogate())
+                ++end;
+            break;
+        case Delivery::lateLineFeeds:
+            // Skips the line feed that this piece opens with; the last piece is a line feed alone.
+            end = text.indexOf(u'\n', start + 1);
+            if (end < 0)
+                end = text.size();
+            break;
+        }
+        list.append(text.mid(start, end - start));
+        start = end;
+    }
+    return list;
+}
+
 // Gives the text after the 25-character marker on the last marker line, trimmed. It gives an empty
 // string when no line carries the marker.
 QString errorText(const QStringList& lines) {
@@ -70,11 +134,26 @@
     return text;
 }
 
+class GoldenTranscripts : public testing::TestWithParam<Delivery> {};
+
 } // namespace
 
-TEST(GoldenTranscripts, everyRecordedRunEndsWhereThePlayerExpects) {
+// A replay only proves something about its delivery when the output is really cut that way.
+TEST(TranscriptPieces, areCutWhereTheDeliverySays) {
+    const QStringList lines{"one", "two"};
+    EXPECT_EQ(pieces(lines, Delivery::byLine), (QStringList{"one\n", "two\n"}));
+    EXPECT_EQ(pieces(lines, Delivery::inOnePiece), (QStringList{"one\ntwo\n"}));
+    EXPECT_EQ(pieces(lines, Delivery::inFragments), (QStringList{"one\ntwo", "\n"}));
+    EXPECT_EQ(pieces(lines, Delivery::lateLineFeeds), (QStringList{"one", "\ntwo", "\n"}));
+    // A cut after seven units would fall inside the surrogate pair.
+    const QString emoji = QStringLiteral("123456\U0001F600");
+    EXPECT_EQ(pieces(QStringList{emoji}, Delivery::inFragments), (QStringList{emoji, "\n"}));
+    EXPECT_TRUE(pieces(QStringList(), Delivery::inFragments).isEmpty());
+}
+
+TEST_P(GoldenTranscripts, everyRecordedRunEndsWhereThePlayerExpects) {
     // Every listed transcript must have an entry here. An empty button means the run should end
-    // with the launcher quitting rather than showing a button.
+    // with the launcher quitting rather than showing a button. An entry holds for each delivery.
     const QMap<QString, Expectation> expected = {
         {"check_client_available.txt", {"Update available", "Update"}},
         {"check_current.txt", {"Ready to play Europe West", "Play"}},
@@ -107,8 +186,8 @@
 
         LauncherFixture fixture;
         QJsonArray out;
-        for (const QString& line : transcript.lines)
-            out.append(line + u'\n');
+        for (const QString& piece : pieces(transcript.lines, GetParam()))
+            out.append(piece);
         const QJsonObject recorded{{"out", out}, {"exit", transcript.exitStatus}};
         const QJsonObject current =
             printing({QStringLiteral("UPDATE_CHECK launcher=current client=current")});
@@ -146,8 +225,16 @@
             transcript.file != "play_game_failed.txt") {
             EXPECT_EQ(fixture.view.detail, error);
         }
-        // Each transcript line must reach the log whole, with its line feed.
+        // Each transcript line must reach the log whole, with its line feed, even when the run
+        // wrote it in several pieces.
         for (const QString& line : transcript.lines)
             EXPECT_TRUE(fixture.logText().contains(line + u'\n')) << line.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, GoldenTranscripts,
+                         testing::Values(Delivery::byLine, Delivery::inOnePiece,
+                                         Delivery::inFragments, Delivery::lateLineFeeds),
+                         [](const testing::TestParamInfo<Delivery>& instance) {
+                             return deliveryName(instance.param);
+                         });
